The RenderLine tests check the rule that a line leaves out its end point with a plain solid pen only. Inverted lines, which must restore the picture when drawn twice, and the damage rectangles the view uses to repair it have no such check, although a mistake there leaves stray pixels on screen. Please cover the end point rule for styled and inverted lines too, the filled gaps of styled lines, the restoring second pass of an inverted line, an inverted line drawn while layers are being gathered, and damage that covers what the lines changed.

The helper Inked draws on a black 32 x 32 picture with one fixed pen: dc.SelectPen(qRgb(255, 255, 255)), which is solid and not inverted. The expectations built on it in EndPointLeftOutInAllFourDirections therefore say where a solid line starts and stops, and say nothing about the other ways of drawing. CPlotCanvas has two more styles, DashDotDot and Dot, and the SetInvert switch, and its header promises the same coverage for every line.

The end point rule matters most for inverted lines. If a solid polyline painted a joint twice, the result would look the same, because white over white is white. With inversion the second visit undoes the first, so the joint disappears. The rule that a polyline draws each joint once is thus only really observable with an inverted pen, which the present lines never select in Inked.

Take the polyline from (2,2) to (4,2) to (4,4). The present check expects "2,2 3,2 4,2 4,3" with the solid pen. If the first segment also covered its end, (4,2) would be painted twice and the string would not change. Inverted, the same fault would turn (4,2) from black to white and back to black, the string would lose "4,2", and the check would fail. So running the same expectation with an inverted pen makes it sharper without altering the expected text.

I want one list of pens that the tests share: solid, dash-dot-dot, dot, inverted, and inverted with a dotted style. A small struct with a name, a style and an invert flag is enough, and the name goes into the failure message. The alternative of a separate table of expected pixels for each pen would repeat the same strings five times, although the point is precisely that coverage does not depend on the pen.

For the same strings to hold, each pen has to turn black into white along the whole line. A styled pen fills its gaps with the background colour, so giving it white both as pen and as background makes its full coverage visible. An inverted pen turns black into white by itself. I give it blue for both colours, so that a canvas which painted the pen colour instead of inverting would not produce the expected white pixels.

Making both colours white hides whether a styled line has any gaps, so that needs its own check. I draw a line of 30 pixels, from x = 1 up to but not including x = 31, with pen and background in two colours that the picture does not contain. The two counts over the whole picture must each be above zero and add up to 30. That shows that the line is opaque, that it has both strokes and gaps, and that it stays within its length.

I do not pin the exact rhythm of the dots. The header only speaks of dots, and the lengths of stroke and gap are decided in StyleOn, whose body I would have to check first. A test that demands a particular period would rest on a guess, whereas the presence of both colours and their sum follow from what the header states about SetBkColor.

The inverted line also needs a picture that is not uniformly black. I use a pattern in which the colour of pixel (x, y) is qRgb(8 * x, 8 * y, 40), so that every pixel differs from every other and none is white. On a uniform background, a repair that copied the wrong pixel could go unnoticed.

For the restoring pass I choose the exact diagonal from (4, 27) to (25, 6). It runs at 45 degrees, so no rounding is involved: it covers x from 4 to 24 where x + y is 31. The first pixel, qRgb(32, 216, 40), must become qRgb(223, 39, 215), and all pixels off the line must keep their colour. The same line again must give back the pattern. This test uses only the inverted entries of the pen list.

Damage is a different contract. The canvas constructor accepts a vector that receives the rectangle of each line drawn, and the view repairs only those rectangles before the next frame. I test it by doing what the view relies on: draw lines on the pattern, copy back only the pixels inside the reported rectangles, and require the pattern to be whole again. A rectangle one pixel too small would leave a changed pixel behind.

I avoid comparing the rectangles with fixed values. Whether one includes the left-out end point, or is already clipped to the picture, is not stated in the header and makes no difference to the repair. The test intersects each rectangle with the picture before copying, so both choices pass. It does require that no rectangle contains (31, 0), which lies far from all the lines, because otherwise reporting the whole picture every time would satisfy the test.

The lines for the damage test run right, left, down and up, and two slanted ones cross the picture's left and bottom edges. All the pens take part, since a repair is needed whatever drew the line. The canvas goes out of scope before the copying starts, so that nothing writes through it while the test restores the pixels. I also require that drawing changes the picture at all, otherwise an idle canvas would pass.

The layers test has the remaining gap. It breaks the gathering at segment 100 with a dotted pen and at 150 with a move to (50, 59), which is outside the area. An inverted line is the third kind that must compose first, and the most sensitive one, because its result depends on the pixels already there. I add a break at 130 that draws one inverted line across the area and then switches inversion off again. If the line were inverted before the gathered layers were composed, the layered picture would probably differ from the one painted line by line.

The two comments above the affected tests have to follow, since one would otherwise speak only of direction and the other would list the reasons for composing without the inverted line. The existing expectations stay as they are, and the solid pen remains the first entry of the list, so each present case still runs. The only new include is <vector>, for the damage list. Everything else rests on the canvas's public functions, so no production code has to move for these checks.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "document/CKivDoc.h"
 #include "support/PlotFill.h"
@@ -161,12 +162,41 @@
 
 namespace {
 
-// The pixels a drawing inks on a black 32 x 32 picture, row by row.
-QString Inked(const std::function<void(CPlotCanvas&)>& draw) {
+// The ways the canvas has of drawing a line.
+struct Pen {
+    const char* name;
+    CPlotCanvas::Style style;
+    bool invert;
+};
+constexpr Pen kPens[] = {{"solid", CPlotCanvas::Style::Solid, false},
+                         {"dash-dot-dot", CPlotCanvas::Style::DashDotDot, false},
+                         {"dot", CPlotCanvas::Style::Dot, false},
+                         {"inverted", CPlotCanvas::Style::Solid, true},
+                         {"inverted dot", CPlotCanvas::Style::Dot, true}};
+
+// Selects a pen that turns black into white all along its line: strokes and gaps are
+// both white, and an inverted line must not show its own colours, here blue.
+void UsePen(CPlotCanvas& dc, const Pen& pen) {
+    const QRgb colour = pen.invert ? kBlue : kWhite;
+    dc.SelectPen(colour, pen.style);
+    dc.SetBkColor(colour);
+    dc.SetInvert(pen.invert);
+}
+
+// A 32 x 32 picture with no two pixels alike and none white.
+QImage Pattern() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(8 * x, 8 * y, 40));
+    return image;
+}
+
+// The pixels a drawing inks with a pen on a black 32 x 32 picture, row by row.
+QString Inked(const std::function<void(CPlotCanvas&)>& draw, const Pen& pen) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     CPlotCanvas dc(image);
-    dc.SelectPen(qRgb(255, 255, 255));
+    UsePen(dc, pen);
     draw(dc);
     QStringList out;
     for (int y = 0; y < 32; ++y)
@@ -178,7 +208,8 @@
 }  // namespace
 
 // A line covers its start point and stops one pixel short of its end, whichever way it
-// runs, so a polyline draws each joint once. Off the picture it is clipped.
+// runs and whatever pen draws it, so a polyline draws each joint once (inverted twice, a
+// joint would vanish). Off the picture it is clipped.
 TEST(RenderLine, EndPointLeftOutInAllFourDirections) {
     // Right, left, down, up, a point; (0,0)-(4,2) inside the picture and cut by its edge:
     // heights 0, 0.5, 1, 1.5 round to 0, 1, 1, 2 either way.
@@ -187,19 +218,63 @@
           {5, 10, 5, 13, "5,10 5,11 5,12"}, {7, 13, 7, 10, "7,11 7,12 7,13"}, {4, 4, 4, 4, ""},
           {10, 10, 14, 12, "10,10 11,11 12,11 13,12"}, {-1, 20, 3, 22, "0,21 1,21 2,22"}}) {
         const int a = x1, b = y1, c = x2, d = y2;
-        EXPECT_EQ(Inked([=](CPlotCanvas& dc) { dc.Line(a, b, c, d); }), want) << a << "," << b << " " << c << "," << d;
-    }
-    EXPECT_EQ(Inked([](CPlotCanvas& dc) { dc.Line(-5, 30, 40, 30); }).count(' ') + 1, 32);
-    EXPECT_EQ(Inked([](CPlotCanvas& dc) { dc.MoveTo(2, 2), dc.LineTo(4, 2), dc.LineTo(4, 4); }), "2,2 3,2 4,2 4,3");
+        for (const Pen& pen : kPens)
+            EXPECT_EQ(Inked([=](CPlotCanvas& dc) { dc.Line(a, b, c, d); }, pen), want)
+                << pen.name << " " << a << "," << b << " " << c << "," << d;
+    }
+    for (const Pen& pen : kPens) {
+        EXPECT_EQ(Inked([](CPlotCanvas& dc) { dc.Line(-5, 30, 40, 30); }, pen).count(' ') + 1, 32) << pen.name;
+        EXPECT_EQ(Inked([](CPlotCanvas& dc) { dc.MoveTo(2, 2), dc.LineTo(4, 2), dc.LineTo(4, 4); }, pen),
+                  "2,2 3,2 4,2 4,3") << pen.name;
+    }
+}
+
+// A styled line is opaque: its gaps take the background colour, and nothing of the
+// picture shows through.
+TEST(RenderLine, StyledLineFillsItsGaps) {
+    for (const auto style : {CPlotCanvas::Style::DashDotDot, CPlotCanvas::Style::Dot}) {
+        QImage image = Pattern();
+        CPlotCanvas dc(image);
+        dc.SelectPen(kPlot1, style);
+        dc.SetBkColor(kPlot2);
+        dc.Line(1, 9, 31, 9);
+        const int strokes = Count(image, kPlot1, 0, 0, 31, 31), gaps = Count(image, kPlot2, 0, 0, 31, 31);
+        EXPECT_GT(strokes, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(strokes + gaps, 30);
+        EXPECT_EQ(Count(image, kPlot1, 1, 9, 30, 9) + Count(image, kPlot2, 1, 9, 30, 9), 30);
+    }
+}
+
+// An inverted line turns each pixel it covers into its complement and leaves the others;
+// the same line again restores the picture.
+TEST(RenderLine, InvertedLineDrawnTwiceRestoresThePicture) {
+    const QImage before = Pattern();
+    for (const Pen& pen : kPens) {
+        if (!pen.invert) continue;
+        QImage image = Pattern();
+        CPlotCanvas dc(image);
+        UsePen(dc, pen);
+        dc.Line(4, 27, 25, 6);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool on = x >= 4 && x < 25 && x + y == 31;
+                wrong += image.pixel(x, y) != (on ? before.pixel(x, y) ^ 0x00FFFFFF : before.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << pen.name;
+        dc.Line(4, 27, 25, 6);
+        EXPECT_EQ(image, before) << pen.name;
+    }
 }
 
 // Gathered in layers and composed, lines ink what they ink painted one by one: a grid, then
 // random polylines of steep, shallow and flat segments in colours that come back (a later
-// layer over an earlier one), until a ninth layer, a styled line or one that comes into the
-// area from outside makes the canvas compose and paint the rest as it comes.
+// layer over an earlier one), until a ninth layer, a styled or inverted line or one that comes
+// into the area from outside makes the canvas compose and paint the rest as it comes.
 TEST(RenderLine, LayersInkWhatLinesInk) {
     static constexpr QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    for (const int breakAt : {-1, 100, 150}) {
+    for (const int breakAt : {-1, 100, 130, 150}) {
         auto draw = [breakAt](bool layers) {
             QImage image(90, 60, QImage::Format_RGB32);
             image.fill(qRgb(9, 9, 9));  // a layered canvas paints all of it
@@ -215,6 +290,11 @@
                 if (i % 25 == 0) dc.SelectPen(kColours[i / 25 % 4]);  // layers 1 .. 7, then painted
                 if (i == breakAt) dc.SelectPen(qRgb(0, 0, 255), breakAt == 100 ? CPlotCanvas::Style::Dot : CPlotCanvas::Style::Solid);
                 if (i == breakAt && breakAt == 150) dc.MoveTo(50, 59);
+                if (i == breakAt && breakAt == 130) {  // inverts what is gathered so far
+                    dc.SetInvert(true);
+                    dc.Line(5, 50, 86, 9);
+                    dc.SetInvert(false);
+                }
                 seed = seed * 1664525u + 1013904223u;
                 const int y = i % 97 == 5 ? 31 : static_cast<int>(seed >> 8) % 52 + 4;  // a flat step now and then
                 dc.LineTo(5 + i * 78 / 800 + static_cast<int>(seed >> 30), y);
@@ -223,6 +303,32 @@
             return image;
         };
         EXPECT_EQ(draw(true), draw(false)) << breakAt;
+    }
+}
+
+// The damage a canvas reports covers all that its lines changed: putting back only those
+// rectangles, as the view does before the next frame, restores the picture.
+TEST(RenderLine, DamageCoversWhatLinesChange) {
+    const QImage before = Pattern();
+    for (const Pen& pen : kPens) {
+        QImage image = Pattern();
+        std::vector<QRect> damage;
+        {
+            CPlotCanvas dc(image, &damage);
+            UsePen(dc, pen);
+            // Right, left, down, up; a shallow and a steep line cut by the picture's edge.
+            for (auto [x1, y1, x2, y2] : {std::tuple{6, 3, 14, 3}, {14, 5, 6, 5}, {3, 6, 3, 12},
+                                          {5, 14, 5, 8}, {-4, 18, 9, 23}, {12, 38, 20, 16}})
+                dc.Line(x1, y1, x2, y2);
+        }
+        EXPECT_NE(image, before) << pen.name;
+        for (const QRect& r : damage) {
+            EXPECT_FALSE(r.contains(31, 0)) << pen.name;  // far from every line
+            const QRect part = r & image.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, before.pixel(x, y));
+        }
+        EXPECT_EQ(image, before) << pen.name;
     }
 }
 
